When a check fails in the table of scripted answers in the change review test, the trace gives only the input text and the replacement mode. Rows sharing an input but differing in their answers are hard to tell apart. The failure should also identify the scripted answers, including empty ones, and include what the review displayed, so the failing row can be diagnosed from the test log.

The loop runs each row twice, once expanding and once in place, and its SCOPED_TRACE is built from row.input and the mode alone. The answers are what Review takes from the row besides the input, yet they are absent from the trace. Two rows with the same input and different answers therefore produce identical traces. If they also expect the same text, a failed comparison of r.text does not say which row it came from. The questions and hunks that the review displayed are already in r.shown, but the four checks on text, accepted, quit and questions do not report them.

I keep the input and mode as they are and append the answers to the same trace. They need a small function that turns the vector into one line. I quote each answer, because an empty answer is a valid script entry and would vanish in a plain join, and quotes also keep neighbouring answers apart. A row index would be shorter, but it would force the reader to count table entries, and the number would shift whenever a row is inserted.

The displayed text goes into a second SCOPED_TRACE after Review returns, since r does not exist earlier. Streaming r.shown onto each check would work too, but it repeats the same expression and is easily forgotten on a new check. A scoped trace covers the checks that follow it in the loop body, and its output appears only with a failure. The first trace stays ahead of the call, so a failure raised inside Review would still carry the input, mode and answers.

Take a row with input "a1\n" and answers "y" and "d", run in expanding mode. Today its trace is the line a1 followed by " expanding", exactly as for answers "y" and "q". With the change, the second line reads: expanding, answers "y" "d". A script of "?" and an empty answer reads: answers "?" "". The expected values and the comparisons stay the same, so this needs no test of its own.

@@ -48,6 +48,17 @@
   std::string shown;
   int questions;
 };
+
+// The scripted answers on one line for a failure message, each in quotes so
+// that an empty answer can be seen.
+std::string QuotedAnswers(const std::vector<std::string>& answers) {
+  std::string line;
+  for (const std::string& answer : answers) {
+    if (!line.empty()) line += ' ';
+    line += '"' + answer + '"';
+  }
+  return line;
+}
 
 // Replaces find by replacement in input (literally, expanding or in place)
 // and reviews the result with the scripted answers.
@@ -108,8 +119,11 @@
   for (const Row& row : rows) {
     // Expanding and in-place replacement must lead to the same questions, counts and text.
     for (bool expand : {true, false}) {
-      SCOPED_TRACE(row.input + (expand ? " expanding" : " in place"));
+      // Rows may share an input, so the answers tell which one failed.
+      SCOPED_TRACE(row.input + (expand ? " expanding" : " in place") + ", answers " +
+                   QuotedAnswers(row.answers));
       const REVIEWED r = Review(row.input, "a", "X", row.answers, expand);
+      SCOPED_TRACE("the review showed:\n" + r.shown);
       EXPECT_EQ(r.text, row.output);
       EXPECT_EQ(r.outcome.accepted, row.accepted);
       EXPECT_EQ(r.outcome.quit, row.quit);
